The member search benchmark does not tell us whether a keystroke stays under the 5 ms aim. It reports one average over six search texts, and four of them ("doa" and longer) occur in no member name of the generated class, so mostly empty lists are timed. It also sorts with options left over from earlier runs, so a filtered run can differ from a full one.

Report each typed length separately, in both orders, with texts that really narrow the class. Measure a text without matches as its own benchmark. The whole-list benchmark keeps its name and settings.

BM_SearchKeystroke is meant to answer one question: does rebuilding the rows after a typed letter stay under 5 ms for a class of 2,000 members? It cycles through kTyped, assigns the next text on every iteration and rebuilds the rows. The time it prints is therefore a mean over six different amounts of work. A mean can sit well under the aim while the slowest keystroke, probably the first letter, is over it.

The texts make this worse. In LargeClassUnit a member name starts with kWords[i % 8], and the Do prefix is given only to members with i % 4 equal to 1. For those members i % 8 is 1 or 5, so the first word is always Item or Text. The class has names such as DoItemAdd1 and DoTextAdd5, but no DoAdd name at all.

Take "doa" as an example. No entry of kWords contains "do", and none begins with o, so joining two words cannot produce "do" either. It comes only from the prefix, and the letter after it is I or T. With a search that compares the text with the names, "doa", "doad", "doadd" and "doaddi" all leave nothing. Four of the six keystrokes in each cycle then time a search with an empty result, which is probably cheaper than one that has rows to create and sort.

The rows/key counter does not make this obvious. It divides the accumulated rows by the number of iterations, so the zeros disappear into an average that still looks plausible. It is also slightly off whenever the iteration count is not a multiple of six: with seven iterations "d" is counted twice and the other texts once. A counter per text exposes an empty result immediately.

There is a second problem in the shared fixture. BM_MemberRows sets MemberSortOptions to dsoGroupDispatchMethods, while BM_SearchKeystroke does not set it. In a full run the search inherits the value from the benchmark before it. When a filter selects only the search, it uses whatever TMembersViewState starts with. Two runs of the same benchmark can therefore sort by different rules, and this matters for the sorted variant in particular.

I replace the texts with the prefixes of "doitemadd", because the generator really produces names with it. "do" matches the 500 procedures, and "doi" through "doitem" match the 250 whose first word is Item. From "doitema" on, the second word must be Add, which means i % 64 equals 1 and leaves 32 names. These are counts of names. The number of displayed rows may differ if the builder adds rows of its own, so I keep them in a comment and do not turn them into a check.

Each prefix becomes its own benchmark argument next to the sort order. With "doi" as the example, today the third iteration of a cycle searches "doa", and its cost vanishes into the mean. Afterwards the variant with letters equal to 3 fills the rows for "doi" on every iteration and prints its own time and row count. The slowest keystroke is then simply the largest of the printed times, which is what the aim has to be compared with.

I considered keeping the cycle and only correcting the texts. That would remove the empty results, but it would still hide which length is expensive, and the average would still depend on where the cycle stops. Recording the slowest iteration by hand inside the loop would mean doing my own timing within the library's timing. Arguments are how this code already separates code order from sorted order, so a second argument is the natural extension.

A text without matches is still worth measuring, because every member is probably tested even though no row results. I keep "doa" for that purpose under a separate name, BM_SearchNoMatch, so that its result cannot be mistaken for a typical keystroke. It runs in both orders like the others, which costs little and keeps the meaning of the sorted argument the same everywhere.

All three benchmarks then differ only in the search text, so they share one function that takes the text, with nullptr for the whole list. The view settings move into the fixture as SetView, which sets the order, the sort options, the panel and the text together. That removes the dependency on earlier runs. SubStrings is switched on only when there is a text, so BM_MemberRows sets exactly the view values it sets today. Fill itself stays as it is, with a new TDisplayCache and a new builder for every iteration.

Two visible effects follow. The search variants now carry a letters argument in their names and report rows instead of rows/key, so saved results for them cannot be compared by name; a filter on BM_SearchKeystroke still selects them. Assigning the search text also moves out of the timed loop. It is a copy of at most nine characters, so the measured time stays that of rebuilding the rows. There are now eighteen search variants plus two for the unmatched text, which makes a full run longer.

The benchmark has no assertions, and I add none, because the exact matching and row rules belong to the builder. What a reader should check is the rows counter: it should not grow from one length to the next, it should be above zero up to nine letters, and it should be zero for the unmatched text. This assumes that the search ignores case by default, as the lower-case texts in use today already suggest. Since kTyped now depends on how names are composed, I put a comment at that line, so that a change to the word order does not quietly bring the empty searches back.

@@ -1,7 +1,9 @@
 // The explorer's members list of a parsed class of 2,000 members: filling
 // the rows (code order and sorted by name with the dispatch grouping), and
-// one keystroke of the member search: the rows rebuilt for a search text as
-// it grows letter by letter (the aim: under 5 ms a keystroke).
+// the keystrokes of the member search: the rows rebuilt for a search text,
+// each typed length measured on its own (the aim: under 5 ms for the slowest
+// one), and for a text that no member name contains. The "rows" counter
+// tells how far a text narrows the list down.
 //
 //   build/bench/members_view_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
@@ -24,12 +26,21 @@
 
 constexpr int kMembers = 2000;
 
+// The search text as it is typed. Of the member names "do" finds the 500
+// procedures, "doi" to "doitem" 250 of them, "doitema" and longer 32.
+constexpr const Char* kTyped[] = {u"d",      u"do",      u"doi",      u"doit",     u"doite",
+                                  u"doitem", u"doitema", u"doitemad", u"doitemadd"};
+// In no member name: Do is followed by Item or Text.
+constexpr const Char* kUnmatched = u"doa";
+
 // A unit with one class: fields, methods, properties and events in turn,
 // with names of several words so that a search text narrows them down.
 String LargeClassUnit() {
   static const Char* const kWords[] = {u"Add", u"Item", u"Count", u"Change", u"Value", u"Text", u"Draw", u"Size"};
   String text = u"unit Large;\ninterface\nuses Classes;\ntype\n  TLarge = class\n";
   for (int i = 0; i < kMembers; ++i) {
+    // kTyped and kUnmatched rest on this: the procedures (i % 4 == 1) have
+    // Item or Text as their first word, and any word as their second.
     const String name = String(kWords[i % 8]) + kWords[(i / 8) % 8] + IntToStr(i);
     switch (i % 4) {
       case 0: text += u"  private\n    F" + name + u": Integer;\n"; break;
@@ -53,6 +64,19 @@
     state.ClassMemFilter = TCodeItems{ckField, ckMethod, ckProperty, ckEvent};
     state.ShowAccessors = true;
   }
+  // Everything the runs vary, set together so that no run depends on the
+  // ones before it. search: the text of the member search, nullptr for the
+  // whole list without the search panel.
+  void SetView(TMemberOrder order, const Char* search) {
+    state.DetailsSortMode = order;
+    state.MemberSortOptions = TDetailsSortOptions{dsoGroupDispatchMethods};
+    state.SearchPanelVisible = search != nullptr;
+    state.SearchText.clear();
+    if (search) {
+      state.SearchText = search;
+      state.Search.SubStrings = true;
+    }
+  }
   int Fill() {
     TDisplayCache cache;
     CreateMembersViewBuilder(state, *cls, cache)->Build();
@@ -68,37 +92,30 @@
   return fixture;
 }
 
-void BM_MemberRows(benchmark::State& state) {
+// One benchmark run: the rows filled for a search text (nullptr: the whole
+// list), by name or in code order as the first argument tells.
+void FillRows(benchmark::State& state, const Char* search) {
   TFixture& f = Fixture();
-  f.state.SearchPanelVisible = false;
-  f.state.SearchText.clear();
-  f.state.DetailsSortMode = state.range(0) != 0 ? moName : moCode;
-  f.state.MemberSortOptions = TDetailsSortOptions{dsoGroupDispatchMethods};
+  f.SetView(state.range(0) != 0 ? moName : moCode, search);
   int rows = 0;
   for (auto _ : state) rows = f.Fill();
   state.counters["children"] = f.cls->GetChildCount();
   state.counters["rows"] = rows;
 }
+
+void BM_MemberRows(benchmark::State& state) { FillRows(state, nullptr); }
 BENCHMARK(BM_MemberRows)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One keystroke: the text typed so far, the rows rebuilt for it.
-void BM_SearchKeystroke(benchmark::State& state) {
-  TFixture& f = Fixture();
-  static const Char* const kTyped[] = {u"d", u"do", u"doa", u"doad", u"doadd", u"doaddi"};
-  f.state.SearchPanelVisible = true;
-  f.state.DetailsSortMode = state.range(0) != 0 ? moName : moCode;
-  f.state.Search.SubStrings = true;
-  size_t key = 0;
-  int rows = 0;
-  for (auto _ : state) {
-    f.state.SearchText = kTyped[key];
-    key = (key + 1) % std::size(kTyped);
-    rows += f.Fill();
-  }
-  state.counters["children"] = f.cls->GetChildCount();
-  state.counters["rows/key"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_SearchKeystroke)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// One keystroke: the rows rebuilt for the letters typed so far.
+void BM_SearchKeystroke(benchmark::State& state) { FillRows(state, kTyped[state.range(1) - 1]); }
+BENCHMARK(BM_SearchKeystroke)
+    ->ArgNames({"sorted", "letters"})
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(1, std::size(kTyped), 1)})
+    ->Unit(benchmark::kMillisecond);
+
+// A keystroke after which no member name matches.
+void BM_SearchNoMatch(benchmark::State& state) { FillRows(state, kUnmatched); }
+BENCHMARK(BM_SearchNoMatch)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
